The device-gone tests cover an adapter that is already unplugged when an exchange starts, and one whose loss is found by asking. No case covers an adapter that accepts the request and is pulled out while the reply is awaited, although a user can easily cause that with a reader that is slow to answer. Please cover it for both the serial and the FTDI kind, with the same expectations as the existing cases. The tests should also show whether the request reached the line, so that the situations cannot be confused.

The parameterised test has two ways of discovering a lost adapter, selected by the boolean `foundByExchange`. When it is true, the test calls `Exchange()` after `Unplug()`; when it is false, it calls `CheckOpenDevice()`. In both cases `Unplug()` sets `gone` on the fake immediately, before any further call into `TInterfList`. So the exchange cases only ever describe a device that is missing from the start of the exchange.

That leaves out the second half of an exchange. `Transaction` writes a request and then waits for a reply, and a cable can be pulled during the wait as well as before the request. The header of `TInterfList` says that its handler is called when a read, a write or a check first finds the device gone. Both fakes refuse a write once `gone` is set, without recording it, so the current exchange cases end before a request gets onto the line, and the loss is never discovered while a reply is awaited.

The cause is in the timing of the fakes, not in the assertions. The fixture can set `gone` before it calls `Transaction` or after it returns, but `Transaction` is one synchronous call. To lose the device between the write and the read, something has to act inside that call, at the moment the write completes.

One candidate is a line observer that sets `gone` when it receives the `Tx` event. It would be short, but it depends on whether that event is reported before or after the port's write, and I would have to check that order. If the event came first, the write itself would find the device gone, and the new case would silently repeat the existing one. I prefer to act in the platform layer, where the order is certain because my own code calls the write and then sets the flag.

For FTDI this is simple. `UnpluggingD2xxApi` derives from `FakeD2xxApi`, overrides `Write`, forwards the call to the base class and sets `gone` afterwards if `goneAfterWrite` is on. The status and the `written` count of that call are what the base class produced, so the write still looks like a normal one. The next call that the fake answers according to `gone` then reports the device as not found.

The serial fake needs slightly more, because its open port is a private final class that I cannot derive from. `UnpluggingSerialApi` therefore overrides `Open`, lets the base class open the port, and wraps the result in a `Relay`. The relay forwards `Read`, `Write` and `Present`, and sets `gone` after a write in the same way. I wrap only when `result.Port` is set, so a failed open still hands back its failure. The relay owns the inner port, so destroying the relay also destroys the inner port.

I do not forward `ReplyAllowanceMs` or `IsNetwork` in the relay. The defaults in `SerialPort` are 0 and false, and this fixture wants exactly those values for a local port. I keep both classes local to this test, because changing the shared fakes would touch every test that uses them for the sake of one situation.

A boolean can no longer describe the cases, so `GoneCase` gets a `FoundBy` enumeration with `Asking`, `Exchange` and `ReplyWait`. A second boolean would allow a meaningless combination, namely asking together with a loss after the write. `Unplug()` uses the enumeration to choose between `gone` and `goneAfterWrite`, and straight after `Unplug()` the test body calls `CheckOpenDevice()` only for `Asking`. The four existing case names stay, so a test filter that selects them keeps working.

Take `SerialByExchange` first. Under the present lines `gone` is true before `Exchange()`, the result is something other than `rcOk`, `told` is 1, and the number of writes does not change. Under the new lines all of that is the same, and the unchanged number of writes is now asserted as a difference of 0. For `SerialByReplyWait`, `Unplug()` sets only `goneAfterWrite`. `Exchange()` then writes its request, `gone` becomes true when that write returns, and the wait for the reply meets the missing device. The result again differs from `rcOk` and `told` is 1, but the write difference is 1.

That difference is the important new check. Without it, a case meant for the reply wait could pass because the device disappeared too early, and nobody would notice. I take the count before `Unplug()` and compare it straight after the discovery: 1 for `ReplyWait`, and 0 for the other two. The later comparison, which shows that a refused exchange writes nothing, keeps its own count, taken after the discovery, so the extra request does not disturb it.

I do not assert a particular error code for the first failed exchange. The existing check only requires that it is not `rcOk`, and the exact code for a device lost during the wait still has to be checked in the link code before a test should fix it. What the test should pin down is what the owner relies on: `DeviceGone()` is true, the handler has been called once, and the next exchange returns `rcPortClosed`. The new cases run through the same assertions, so they need no test body of their own.

Three smaller points follow. `goneAfterWrite` stays set for the rest of a case, which does no harm, because `gone` is already true by then and no port is opened again. The separate FTDI test about I/O errors keeps the plain fakes, since it does not unplug anything. Finally, the comment at the top should mention both moments within an exchange, and the new code uses `std::unique_ptr`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that TInterfList notices an unplugged adapter, serial or FTDI, either during Transaction
- * or when CheckOpenDevice is asked. It must tell its handler once, then refuse every exchange
+ * (with the adapter gone before the request, or pulled out while the reply is awaited) or when
+ * CheckOpenDevice is asked. It must tell its handler once, then refuse every exchange
  * without touching the line until Close. The parameterised fixture opens entry 0 of a one-device
  * list of the chosen kind. A separate test shows that an FTDI I/O error counts as gone only when
  * asked.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "link/ErrMsg.h"
 #include "link/KvlInterface.h"
@@ -19,11 +23,57 @@
 
 using test::FakeD2xxApi;
 
+// An FTDI adapter that can be unplugged right after it has taken a request.
+class UnpluggingD2xxApi : public FakeD2xxApi {
+ public:
+  FtStatus Write(FtHandle handle, const std::uint8_t* data, std::uint32_t size, std::uint32_t& written) override {
+    const FtStatus status = FakeD2xxApi::Write(handle, data, size, written);
+    if (goneAfterWrite) gone = true;
+    return status;
+  }
+
+  bool goneAfterWrite = false;
+};
+
+// The same for a serial port: the fake's own port behind a relay.
+class UnpluggingSerialApi : public test::FakeSerialApi {
+ public:
+  TSerialOpen Open(const std::string& name, const TLineSettings& settings) override {
+    TSerialOpen result = FakeSerialApi::Open(name, settings);
+    if (result.Port) result.Port = std::make_unique<Relay>(*this, std::move(result.Port));
+    return result;
+  }
+
+  bool goneAfterWrite = false;
+
+ private:
+  class Relay final : public SerialPort {
+   public:
+    Relay(UnpluggingSerialApi& api, std::unique_ptr<SerialPort> inner) : api_(api), inner_(std::move(inner)) {}
+    long Read(std::uint8_t* buffer, std::size_t maxBytes, int waitMs) override {
+      return inner_->Read(buffer, maxBytes, waitMs);
+    }
+    long Write(const std::uint8_t* data, std::size_t size) override {
+      const long written = inner_->Write(data, size);
+      if (api_.goneAfterWrite) api_.gone = true;
+      return written;
+    }
+    bool Present() override { return inner_->Present(); }
+
+   private:
+    UnpluggingSerialApi& api_;
+    std::unique_ptr<SerialPort> inner_;
+  };
+};
+
+// Exchange: gone before the request. ReplyWait: gone once the request is written.
+enum class FoundBy { Asking, Exchange, ReplyWait };
+
 // An unplugged adapter, of either kind, found by an exchange or by asking.
 struct GoneCase {
   const char* name;
   bool ftdi;
-  bool foundByExchange;
+  FoundBy foundBy;
 };
 
 class DeviceGone : public ::testing::TestWithParam<GoneCase> {
@@ -40,8 +90,14 @@
     list.SetDeviceGoneHandler([this] { ++told; });
   }
 
-  // Sets `gone` on whichever fake backs the open entry.
-  void Unplug() { (GetParam().ftdi ? d2xx.gone : serial.gone) = true; }
+  // Sets `gone` on whichever fake backs the open entry: now, or for ReplyWait after the next write.
+  void Unplug() {
+    if (GetParam().foundBy == FoundBy::ReplyWait) {
+      (GetParam().ftdi ? d2xx.goneAfterWrite : serial.goneAfterWrite) = true;
+    } else {
+      (GetParam().ftdi ? d2xx.gone : serial.gone) = true;
+    }
+  }
   std::size_t Writes() const { return (GetParam().ftdi ? d2xx.line : serial.line).writes.size(); }
   int Exchange() {
     // Command 40 with no payload; code and length are both in and out.
@@ -50,8 +106,8 @@
     return list.Transaction(1, data.data(), code, length);
   }
 
-  test::FakeSerialApi serial;
-  FakeD2xxApi d2xx;
+  UnpluggingSerialApi serial;
+  UnpluggingD2xxApi d2xx;
   TInterfList list{serial, d2xx};
   std::array<std::uint8_t, kMaxData> data{};
   int told = 0;
@@ -61,12 +117,15 @@
   EXPECT_TRUE(list.CheckOpenDevice());
   EXPECT_FALSE(list.DeviceGone());
 
+  const std::size_t before = Writes();
   Unplug();
-  if (GetParam().foundByExchange) {
+  if (GetParam().foundBy != FoundBy::Asking) {
     EXPECT_NE(Exchange(), rcOk);
   } else {
     EXPECT_FALSE(list.CheckOpenDevice());
   }
+  // Only an adapter lost during the wait for the reply has taken the request.
+  EXPECT_EQ(Writes() - before, GetParam().foundBy == FoundBy::ReplyWait ? 1u : 0u);
   EXPECT_TRUE(list.DeviceGone());
   EXPECT_EQ(told, 1);
 
@@ -84,10 +143,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceGone,
-                         ::testing::Values(GoneCase{"SerialByExchange", false, true},
-                                           GoneCase{"SerialByAsking", false, false},
-                                           GoneCase{"FtdiByExchange", true, true},
-                                           GoneCase{"FtdiByAsking", true, false}),
+                         ::testing::Values(GoneCase{"SerialByExchange", false, FoundBy::Exchange},
+                                           GoneCase{"SerialByReplyWait", false, FoundBy::ReplyWait},
+                                           GoneCase{"SerialByAsking", false, FoundBy::Asking},
+                                           GoneCase{"FtdiByExchange", true, FoundBy::Exchange},
+                                           GoneCase{"FtdiByReplyWait", true, FoundBy::ReplyWait},
+                                           GoneCase{"FtdiByAsking", true, FoundBy::Asking}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An I/O error in an exchange is the line's trouble; the same error when
